When a Puls routine writes outside one of the buffers that the test helpers give it, the failure only says that a combined condition is false. Make the failure identify each overrun buffer, for the channel, channel-with-loss and reservoir helpers, so the faulty argument is clear at once.

Each of the three helpers calls its routine and then checks the guard values around the buffers with one EXPECT_TRUE over a chain of guards_intact() calls joined by &&. GoogleTest prints the text of that whole expression with an actual value of false. The chain covers seven buffers in the ROUTEPULSCHANNEL helper, eight in the ROUTEPULSCHANNELWITHLOSS helper and six in the ROUTEPULSRESERVOIR helper, so the reader learns that something was overrun but not which buffer. The && also stops at the first false operand, which means that a second damaged buffer is not even examined.

I want one EXPECT_TRUE per buffer. The macro already prints its argument, so a failure then reads out.guards_intact() or st.guards_intact(), and those are the same local names that appear in the call just above. Streaming a list of flags after the combined condition would also work, but it would repeat every name and could fall out of step with the condition. A shared checking function would need the names passed as strings, because the macro inside it would print only the parameter name. Plain separate checks are the simplest form and need nothing new.

Suppose ROUTEPULSRESERVOIR stores one value past the end of st and leaves the other buffers intact. Today the report shows the six-part expression and false. With separate checks, the only guard failure is the one for st.guards_intact(). If fin and out are both overrun in the channel helper, today there is one failure for the combined expression, while separate checks give two failures, one for each buffer.

EXPECT_TRUE is non-fatal, so the later checks and the copying of results into r still run after a guard failure, as they do now. The condition for passing is unchanged: all guards must be intact. No routine call or expected value has to change, and the existing cases exercise the new checks through the helpers, so I see no need for a separate test.

@@ -51,8 +51,13 @@
   Routed r;
   ROUTEPULSCHANNEL(interval, view(s), view(o), view(init), view(fin), view(in), view(out), r.status,
                    Text(message.data(), message.length()));
-  EXPECT_TRUE(s.guards_intact() && o.guards_intact() && init.guards_intact() && in.guards_intact() &&
-              fin.guards_intact() && out.guards_intact() && message.guards_intact());
+  EXPECT_TRUE(s.guards_intact());
+  EXPECT_TRUE(o.guards_intact());
+  EXPECT_TRUE(init.guards_intact());
+  EXPECT_TRUE(in.guards_intact());
+  EXPECT_TRUE(fin.guards_intact());
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(message.guards_intact());
   EXPECT_EQ(in.values(), inflow) << "the inflow is input only";
   r.outflow = out.values();
   r.final_outflows = fin.values();
@@ -71,8 +76,14 @@
   Routed r;
   ROUTEPULSCHANNELWITHLOSS(interval, view(s), view(o), view(e), loss_elevation, loss_rate, view(init),
                            view(fin), view(in), view(out), r.status, Text(message.data(), message.length()));
-  EXPECT_TRUE(s.guards_intact() && o.guards_intact() && e.guards_intact() && init.guards_intact() &&
-              in.guards_intact() && fin.guards_intact() && out.guards_intact() && message.guards_intact());
+  EXPECT_TRUE(s.guards_intact());
+  EXPECT_TRUE(o.guards_intact());
+  EXPECT_TRUE(e.guards_intact());
+  EXPECT_TRUE(init.guards_intact());
+  EXPECT_TRUE(in.guards_intact());
+  EXPECT_TRUE(fin.guards_intact());
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(message.guards_intact());
   r.outflow = out.values();
   r.final_outflows = fin.values();
   r.message = message.trimmed();
@@ -88,8 +99,12 @@
   Routed r;
   ROUTEPULSRESERVOIR(interval, view(s), view(o), initial_storage, view(in), view(out), view(st), r.status,
                      Text(message.data(), message.length()));
-  EXPECT_TRUE(s.guards_intact() && o.guards_intact() && in.guards_intact() && out.guards_intact() &&
-              st.guards_intact() && message.guards_intact());
+  EXPECT_TRUE(s.guards_intact());
+  EXPECT_TRUE(o.guards_intact());
+  EXPECT_TRUE(in.guards_intact());
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(st.guards_intact());
+  EXPECT_TRUE(message.guards_intact());
   r.outflow = out.values();
   r.storage = st.values();
   r.message = message.trimmed();
